The two WorkerCall tests that act on the progress box do so at a fixed moment, 150 ms or 300 ms after they start, whatever the box and the call are doing by then. On a slow machine the long call can be over before the box is tried, and the test fails for no good reason. When the moment comes too late, the waiting check outlives its test and runs inside a later one. Make both tests act when the box is really ready, keep the call running until then, and leave nothing pending when a test ends.

Both tests that touch the progress box rely on QTimer::singleShot with a fixed delay, 150 ms for the call that cannot be interrupted and 300 ms for the stoppable one. The delay stands in for a condition the test actually cares about, namely that the box is up and, in the stoppable case, that its bar already shows a share. Nothing ties the delay to that condition, so the tests are right only as long as the machine keeps pace with the numbers.

The long call is the more fragile of the two. Its work is a plain sleep of 400 ms, and the box is tried at 150 ms, so two unrelated clocks have to line up. If the interface thread is held up past 400 ms, the work has already ended by the time anyone looks, and progressShown stays false although callOnWorker did nothing wrong. A late start of that thread is enough, because callOnWorker promises a box only when the work outlasts the patience.

The second fault is worse than a false failure. The lambda given to singleShot captures the test's locals by reference, and the shot has no context object that could cancel it. If callOnWorker returns before the shot fires, the shot stays queued after the locals are gone and fires in whichever event loop runs next. In the long test it then assigns progressShown unconditionally, which writes through a dangling reference. If a box happens to be up at that point, it also presses Escape on a box that belongs to another test.

The stoppable test has the same hole, and its own comment makes it plain: the call gives up after 20 s so that a box that never shows fails the test only. Without a box there is probably no event loop during the call either, so the 300 ms shot is still pending when that pass of the loop ends. In the next pass it can find the new box and read byEscape and write shownShare from a scope that no longer exists. The promise in the comment is therefore not kept today.

There is a smaller weakness in the same lambda. It dereferences the result of findChild for the QProgressBar without a check and hands the result for StopButton straight to QTest::mouseClick. A box that lacks its bar would end the whole test program with a crash instead of failing this one test.

I want one small helper in the test file that both tests share. ProgressBoxAction owns a QTimer, looks for the box every 5 ms, and once the box is visible calls the action it was given. The action answers whether it is done, and until it says so the helper tries again. Since the timer is a member, destroying the helper at the end of the scope cancels whatever is still waiting, and that closes the dangling-reference hole for both tests at once.

Lengthening the delays is the obvious alternative, but it only moves the threshold and slows every run, and the pending shot would still outlive its test. Giving singleShot a context object would cure the lifetime but not the guesswork about time. I also considered acting from the Show event, since ProgressShowings already filters for it. That moment is too early, because the box is still in the middle of being shown and the bar may not have read any share.

The timer is single-shot and is started again only after an attempt that was not done. A repeating timer would be simpler, but if a QTest call inside the action ever processes events, a repeating timer could enter the action a second time while the first is still running. With a single-shot timer there is nothing to fire while the action runs, so each action completes at most once.

The worker has to know when the box has been tried, so the helper keeps that answer in a std::atomic<bool> and exposes it as done(). The interface thread writes it and the long call's work polls it every millisecond. After that the work sleeps for another 250 ms, which matches the time left today between the try at 150 ms and the end at 400 ms. I keep that tail because the test expects showings.count to be 1, and a box that closed and came up again needs time to be counted.

The stoppable test needs a stronger condition than a visible box. CallProgress starts at a share of 0 and the call's first share is 0.25, so a bar that has not caught up probably holds 0 or less, and acting at once would break the expectation of at least 250. I therefore let the action wait until the bar's value is above 0. The first value it can then see is 250, and the existing bounds of 250 and 900 still check that the bar speaks in thousandths: a bar in percent would give 25 and fail.

Take the long call with an interface thread that resumes only 450 ms after the work has started. Under the present lines the work ended at 400 ms, progressShown is false, and the shot is either useless or dangling. Under the new lines the work is still running at 450 ms because done() is false, so the box comes up, the action presses Escape and closes it, stillShownAfterEscape is recorded, and the work ends about 250 ms later.

Now take a stoppable call whose box never shows. The worker still runs out its 20 s, stopped stays false and shownShare stays -1, so the expectations fail just as they do today. The difference is that the helper goes away with that pass of the loop, and the pass for Escape starts clean. A missing bar or button takes the same route: the action answers false until the call gives up, and the test fails without a crash. The long call needs the same limit, because its work now waits for the box, so the 20 s become one shared constant, GiveUpAfter.

All existing expectations stay as they are, and callOnWorker is called with the same patience of 20 ms. One thing to watch is that the box is now tried within a few milliseconds of appearing rather than well after it. That should hold, since the events go to the box and its button directly, and it is arguably a sharper check, because a user may also press Escape at once. The file also gains the standard headers for what it now names, including chrono, which it already needs for steady_clock.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace analysis
 {
@@ -29,6 +33,40 @@
     QWidget *modal = QApplication::activeModalWidget();
     return modal && modal->objectName() == QStringLiteral("CallProgress") ? modal : nullptr;
 }
+
+// How long a call waits for the test to act on its progress box before it ends by itself.
+constexpr auto GiveUpAfter = 20s;
+
+// Acts on the progress box once it is up: tries the action again and again until it answers that
+// it is done. What still waits is cancelled with this object, so it never reaches another test.
+class ProgressBoxAction
+{
+  public:
+    explicit ProgressBoxAction(std::function<bool(QWidget *)> action) : action_(std::move(action))
+    {
+        // Single-shot, so that an action that processes events is not entered twice.
+        timer_.setSingleShot(true);
+        timer_.setInterval(5ms);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { attempt(); });
+        timer_.start();
+    }
+
+    // May be asked from the worker thread.
+    bool done() const { return done_; }
+
+  private:
+    void attempt()
+    {
+        QWidget *box = progressBox();
+        done_ = box && box->isVisible() && action_(box);
+        if (!done_)
+            timer_.start();
+    }
+
+    std::function<bool(QWidget *)> action_;
+    std::atomic<bool> done_{false};
+    QTimer timer_;
+};
 
 // Counts the showings of the progress box, which happen whether an event loop runs or not.
 class ProgressShowings : public QObject
@@ -62,16 +100,22 @@
     const ProgressShowings showings;
     bool progressShown = false;
     bool stillShownAfterEscape = false;
-    QTimer::singleShot(150ms, [&] {
-        QWidget *box = progressBox();
-        progressShown = box != nullptr;
-        if (!box)
-            return;
+    ProgressBoxAction tryToClose([&](QWidget *box) {
+        progressShown = true;
         QTest::keyClick(box, Qt::Key_Escape);
         box->close();
         stillShownAfterEscape = progressBox() == box && box->isVisible();
+        return true;
     });
-    callOnWorker([] { std::this_thread::sleep_for(400ms); }, nullptr, Activity, 20ms);
+    const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
+    callOnWorker(
+        [&] {
+            while (!tryToClose.done() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(1ms);
+            // Runs on for a while, so that a box that closed and came up again is counted.
+            std::this_thread::sleep_for(250ms);
+        },
+        nullptr, Activity, 20ms);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(stillShownAfterEscape);
     EXPECT_EQ(showings.count, 1);
@@ -86,21 +130,23 @@
         CallProgress progress;
         int shownShare = -1;
         bool stillShownAfterStop = false;
-        QTimer::singleShot(300ms, [&] {
-            QWidget *box = progressBox();
-            if (!box)
-                return;
-            shownShare = box->findChild<QProgressBar *>()->value();
+        ProgressBoxAction askToStop([&](QWidget *box) {
+            const auto *bar = box->findChild<QProgressBar *>();
+            auto *stopButton = box->findChild<QPushButton *>(QStringLiteral("StopButton"));
+            // The box may be up before its bar has read the call's first share.
+            if (!bar || !stopButton || bar->value() <= 0)
+                return false;
+            shownShare = bar->value();
             if (byEscape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("StopButton")),
-                                  Qt::LeftButton);
+                QTest::mouseClick(stopButton, Qt::LeftButton);
             stillShownAfterStop = progressBox() == box && box->isVisible();
+            return true;
         });
         bool stopped = false;
         // Ends by itself after a while, so that a box that never shows fails the test only.
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
         callOnWorker(
             [&] {
                 for (double done = 0.25; !stopped && std::chrono::steady_clock::now() < giveUp;
